The probe's lifecycle reports tell the host which call arrived and on which instance, but nothing about the state the probe was in. A test therefore cannot see from the reports whether the sample rate and block size were in place at a resume, whether a suspend overlapped processing, or which parent window the editor was given. When the probe is built with PROBE_DETAILED_REPORTS, its effect and editor reports should carry that state in the callback arguments that are zero today. Without the option, reports must stay exactly as they are, because existing tests may compare them.

The probe exists so that tests can watch what the frame does to an effect. Today both halves of it speak in bare opcodes. The effect's `open`, `close`, `suspend`, `resume` and destructor each call `callHost` with the opcode alone, and the editor's `report` passes zero for index, value, pointer and opt. That is enough to check order and count, and the comment above the lifecycle calls claims no more than that.

What is missing is the state at the moment of the call. Suppose the effect has been given a sample rate of 48000 and a block size of 256 and is then resumed. The host receives `kProbeResumed` with index 0, value 0, a null pointer and opt 0.0. It would receive the same call if the rate and block size had arrived after the resume, or had never arrived, so the report cannot tell a correct setup order from a wrong one.

The editor has the same gap. If it is opened with some parent window pointer, `open` hands the pointer to `EditorBase::open` and then reports `kProbeEditorOpened` with a null pointer. A parent handle that was lost or cut to 32 bits on its way through the frame would look exactly like a correct one.

The third gap concerns threads. The frame's contract says that suspend and resume never overlap processing. The probe sees both sides of that rule, since it implements `suspend` and `resume` as well as `process` and `processReplacing`, but it records nothing about whether a processing call is still running.

The callback already has room for this information. Each report leaves four arguments at zero, so I can fill them without inventing opcodes. New opcodes would belong among the private numbers that the probe shares with the frame tests, and they would split one event into two calls that a test then has to pair up. Using the free arguments keeps one event as one host call.

I do not want to fill them unconditionally. A test that records whole host calls may well compare the zeros, and the ordinary probe should remain the plainest possible plug-in. A build option suits this probe, because one source can then yield a further library for the tests that want the details. The switch becomes a constant, `detailedReports`, and a single function, `detailsToSend`, returns either the details or zeros. Both variants therefore compile the same code, and the choice is made in one place for the effect and the editor.

For the effect, index carries `getBlockSize()` and opt carries `getSampleRate()`. In the example above, the detailed probe's resume report has index 256 and opt 48000.0, and value is 0 when no processing is running. A probe that is resumed without any setup reports 1024 and 44100.0, the defaults of the base class. The ordinary build still sends four zeros in both cases. Opt is a float, just as the rate is, so a fractional rate arrives without truncation.

Value is 1 when a processing call is running at the time of the report, and 0 otherwise. I track this with an atomic count that a small scope object, `ProcessingMark`, raises on entry to `process` or `processReplacing` and lowers on leaving. A plain bool would be fragile: the base `processReplacing` may itself run `process`, and the inner call would then clear the flag while the outer one is still active. With a count, the nested case goes from 1 to 2 and back to 1, and the report still reads it as running.

The count has to be atomic because processing belongs to the audio thread while the lifecycle calls come on the user-interface thread, and the case worth catching is precisely the one where the two meet. The mark is kept in the ordinary build too. It costs two atomic operations per processing call and does not touch the floating-point mode, so the product that `writeFlushProbe` stores is computed as before.

The overlap value needs careful reading. A 1 proves that a processing function had not finished when the report was made. A 0 says only that none was running at that instant, so a block that starts just after the report goes unnoticed. That makes it a detector that never accuses falsely but can miss, which is acceptable for a test that repeats the transition many times.

For the editor, index is 1 from `open` until `close`, and the pointer is the parent it was opened with. An idle report from an editor that is not open then shows index 0 and a null pointer, where today it looks the same as any other idle. I keep a separate open flag because a parent pointer may itself be null, and a null alone would be ambiguous. In `close` the report goes out before the state is cleared, so the closing still names the window it belongs to; a second `close` without an `open` reports 0 and null.

I considered letting the editor report the effect's sample rate and block size as well, and decided against it. The effect owns the editor and deletes it, so `kProbeEditorDestroyed` is probably sent while the effect is itself being torn down, when its derived part is already gone. The editor therefore reports only what it holds itself. The effect's own `kProbeDestroyed` is safe, since it is sent from the body of `~ProbeEffect`, where the members and the base are still alive.

The `kProbeWantEditor` call in the constructor stays as it is. It is a question whose answer decides whether an editor exists, not a report of something that happened. The effect's reports also keep going through `callHost`, which answers 0 when there is no host, so the detailed build needs no check of its own.

The tests should cover both builds. For the ordinary one, each lifecycle report still has zero in all four arguments. For the detailed one, a test should set a rate and a block size, resume, and expect those figures; open the editor with a pointer that uses its upper 32 bits and expect the same pointer back in the opened, idle and closed reports; then idle once more and expect index 0 and null. A further test can run processing on one thread between suspends and resumes and expect value 0 throughout. The test build has to define PROBE_DETAILED_REPORTS for one more probe library before these can run.

@@ -1,5 +1,7 @@
 // A test-only plug-in on the bare frame: it keeps every default that real
 // effects replace and reports what happens to it through private host opcodes.
+// Built with PROBE_DETAILED_REPORTS, its lifecycle reports also carry the state
+// it was in, in the callback arguments that are zero otherwise.
 #include <atomic>
 #include <new>
 
@@ -7,6 +9,43 @@
 #include "frame/tests/probe_protocol.h"
 
 namespace {
+
+// Chosen at build time by PROBE_DETAILED_REPORTS. The ordinary probe keeps its bare reports, so a
+// test that compares whole host calls finds zeros beside the opcode.
+#ifdef PROBE_DETAILED_REPORTS
+constexpr bool detailedReports = true;
+#else
+constexpr bool detailedReports = false;
+#endif
+
+// The arguments of a host call that a report has free beside its opcode, in the callback's order.
+struct ReportDetails {
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+};
+
+// What a report sends of the details it was given: all of them in the detailed build, zeros in the
+// ordinary one.
+ReportDetails detailsToSend(const ReportDetails& details) {
+    return detailedReports ? details : ReportDetails{};
+}
+
+// Counts one processing call as running for as long as the mark lives. It is a count and not a
+// flag because replacing processing may run the accumulating one inside it, and the inner call
+// must not end the outer one's mark.
+class ProcessingMark {
+public:
+    explicit ProcessingMark(std::atomic<int>& running) : running(running) { ++running; }
+    ~ProcessingMark() { --running; }
+
+    ProcessingMark(const ProcessingMark&) = delete;
+    ProcessingMark& operator=(const ProcessingMark&) = delete;
+
+private:
+    std::atomic<int>& running;
+};
 
 // An editor whose lifecycle calls each send one private host opcode, with the effect's record as
 // the first argument so the host can tell which instance spoke.
@@ -26,19 +65,37 @@
         // The base open runs before the report, so the host hears of the opening only after the
         // base has handled it.
         EditorBase::open(parent);
+        isOpen = true;
+        openedIn = parent;
         report(kProbeEditorOpened);
         return 1;
     }
-    void close() override { report(kProbeEditorClosed); }
+    void close() override {
+        // The state is cleared only after the report, so that a detailed report of the closing
+        // still names the window it belongs to.
+        report(kProbeEditorClosed);
+        isOpen = false;
+        openedIn = nullptr;
+    }
     void idle() override { report(kProbeEditorIdle); }
 
 private:
-    // Only the opcode carries information; index, value, pointer and opt are all zero.
-    void report(VstInt32 event) { host(record, event, 0, 0, nullptr, 0.0f); }
+    // In the ordinary build only the opcode carries information; index, value, pointer and opt are
+    // all zero. In the detailed build index is 1 while the editor is open and the pointer is the
+    // parent window it was opened in; value and opt stay zero.
+    // The effect is not asked for its state here: it owns the editor, so the last report may come
+    // while the effect itself is being destroyed.
+    void report(VstInt32 event) {
+        const ReportDetails sent = detailsToSend({isOpen ? 1 : 0, 0, openedIn, 0.0f});
+        host(record, event, sent.index, sent.value, sent.ptr, sent.opt);
+    }
 
     audioMasterCallback host;
     AEffect* record;
     ERect bounds{0, 0, 262, 300};
+    // Kept beside the pointer because a host may open the editor with a null parent.
+    bool isOpen = false;
+    void* openedIn = nullptr;
 };
 
 class ProbeEffect : public EffectBase {
@@ -48,7 +105,7 @@
         // other answer leaves the effect without one.
         if (callHost(kProbeWantEditor) == 1) new ProbeEditor(this, host);
     }
-    ~ProbeEffect() override { callHost(kProbeDestroyed); }
+    ~ProbeEffect() override { report(kProbeDestroyed); }
 
     void setParameter(VstInt32 index, float value) override {
         // Indices outside the eight slots are dropped without effect.
@@ -86,19 +143,23 @@
 
     // Reports whatever the test last wrote to the kVuValue slot, 0 until then.
     float getVu() override { return values[kVuValue]; }
-    // Each lifecycle call only reports its opcode to the host, so tests can check the order and
-    // count of calls.
-    void open() override { callHost(kProbeOpened); }
-    void close() override { callHost(kProbeClosed); }
-    void suspend() override { callHost(kProbeSuspended); }
-    void resume() override { callHost(kProbeResumed); }
+    // Each lifecycle call only reports to the host, so tests can check the order and count of
+    // calls and, in the detailed build, the state each one found.
+    void open() override { report(kProbeOpened); }
+    void close() override { report(kProbeClosed); }
+    void suspend() override { report(kProbeSuspended); }
+    void resume() override { report(kProbeResumed); }
 
     // Writes what flushing mode the processing call runs in: a product that
     // is subnormal unless denormals are flushed.
-    void process(float**, float** outputs, VstInt32 frames) override { writeFlushProbe(outputs, frames); }
+    void process(float**, float** outputs, VstInt32 frames) override {
+        const ProcessingMark mark(processingCalls);
+        writeFlushProbe(outputs, frames);
+    }
     // A nonzero flag slot makes replacing processing write the probe too; with the slot at its
     // initial 0 the base implementation runs.
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        const ProcessingMark mark(processingCalls);
         if (values[kReplacingWritesFlushProbe] != 0.0f)
             writeFlushProbe(outputs, frames);
         else
@@ -148,8 +209,19 @@
         outputs[0][0] = smallest * 0.5f;
     }
 
+    // Sends one lifecycle opcode. In the detailed build index is the block size, opt the sample
+    // rate, and value 1 if a processing call is running at this moment; the pointer stays null. In
+    // the ordinary build all four are zero.
+    void report(VstInt32 event) {
+        const VstIntPtr overlapsProcessing = processingCalls.load() > 0 ? 1 : 0;
+        const ReportDetails sent = detailsToSend({getBlockSize(), overlapsProcessing, nullptr, getSampleRate()});
+        callHost(event, sent.index, sent.value, sent.ptr, sent.opt);
+    }
+
     // Zero-initialised, so every display starts from 0 and the flush flag starts off.
     float values[kProbeParameters] = {};
+    // Changed on the audio thread and read by reports on the user-interface thread, hence atomic.
+    std::atomic<int> processingCalls{0};
 };
 
 }  // namespace
